The effects tests leave several documented behaviours of particles, flashes and the screen shake unchecked. Spin, growth, the age reset on emit, clearing a pool and particles with pictures have no case, nor do a full flash, a stronger jolt taking over and stopping a shake. The pause checks end while the scene is still paused, so nothing shows that sparks and jolts carry on afterwards. Please cover these behaviours, so that a regression in them fails here instead of showing up as a wrong-looking effect in a scene. Existing checks should stay as they are.

The effects in this suite are driven mostly by plain fields: a particle has a spin, an end size, a picture and an additive switch, an image has a flash, and a shake has an amplitude and a length. The present cases set a few of these fields and leave the others at their defaults. If a default field stopped working, these tests would still pass, and the fault would only be seen by eye. That is the gap I want to close, using only behaviour that the headers document.

The first particle case emits two sparks and immediately steps the pool by half a second. Its live-count check comes after that step, so nothing reads the sparks at the moment of their birth. A mistake in how the life fraction is computed could be right halfway through and wrong at zero. I therefore read the size and colour before the step and expect 20 and the starting colour with red 255, green 200, blue 0 and alpha 255.

That read works without knowing which spark comes first. The pool promises no particular order for its live particles, but both sparks come from the same helper and share their size and colours. They differ in velocity, life, gravity and drag, none of which matters for the size or the colour at age zero. So I can look at the first live particle without relying on how the slots happen to be filled.

Spin and growth fit in one small case, because both depend only on elapsed time. I take a spark with a life of 2 seconds, an end size of 60, an angle of 10 and a spin of 90 degrees a second. After one step of half a second the angle should be 10 plus 45, which is 55, and a quarter of its life has gone, so the size should be 20 plus a quarter of 40, which is 30. After a second such step the values are 100 and 40.

I use two steps and not one, because a single step cannot tell an accumulated angle from one set once. The starting angle of 10 also matters: if the step overwrote the angle with spin times time, the first check would read 45 and not 55. A growing particle is worth having too, since a shrinking one alone would not reveal a size that is clamped to its starting value.

Emitting is documented to copy the particle with its age set to 0. That matters to any effect that keeps one template particle and emits it again and again. I give the template an age of 0.9 and a life of 1, then step by half a second. If the age were carried over, it would reach 1.4, past its life, and the particle would be gone. With the reset it is still live with an age of 0.5.

The same case can go on to clear the pool, since it then holds exactly one known particle. After clearing, the live count should be 0, the range from begin to end should be empty, and the capacity should still be 2. Emitting a new spark at x = 5 must then give one live particle at that position. I avoid filling the pool again after the clear, because which slot gives way then depends on internal state that the header does not pin down.

The paused scene is the next gap. At present the spark's position is compared with its value from before the pause, after two paused frames, and then the test moves on to the tumbling square. A pool that never woke up again would satisfy this. With a velocity of 60 and frames of a sixtieth of a second, one frame moves the spark by one unit, so after unpausing for a single frame it should go from 101 to 102.

I pause the scene again straight after that check. The square that follows is currently drawn with the scene paused, and I do not want my addition to change the conditions under which an existing check runs. Writing a separate test for the resumption would be possible, but it would repeat the whole set-up to gain one assertion.

Particles with a picture need a scene and a renderer, so they get their own test. The plain square with an angle of 90 is edge on and is not drawn, which the present case shows by counting two draws. A picture is turned by its angle instead of being flipped, so at the same 90 degrees it must still appear. The new scene has only the background and the pool, so the expected count is also two, but here the second draw is the particle itself.

I check that this second draw does not carry the "fill" texture, and that its additive flag is off by default and on when the particle asks for it. I use images/A2, the picture that the flash case also loads. I leave the exact texture name and the centre out of the assertions, because a picture is rasterised at one of a few fixed sizes and may be placed with details that this suite does not need to fix.

For the flash, the present loop checks copies at a strength of 0.5, where the alpha is 128. I add that each copy has the same centre as the picture, since the test's subject is a picture added onto itself. At a strength of 1 the number of copies should be the same and their alpha 255. Back at 0, only the background and the picture should remain, which catches a flash that never goes away once it has been set.

The screen-shake case ends with the scene paused and the jolt still pending. I continue it: unpause, run one frame, and expect a nonzero offset again. A further 32 frames bring the running time since the pause to 33 sixtieths of a second, which is 0.55 and so longer than the jolt's 0.5. At that point the shake must be over and the camera offset exactly zero. This pins down both that the jolt resumes and that it still ends.

Taking over needs a comparison to mean anything. A jolt of 5 over 0.1 seconds is first run alone for 12 frames, or 0.2 seconds, and must be over. The same jolt followed by one of 20 over 0.5 seconds must still be shaking after 12 more frames. Stopping gets its own case: shaking ends at once, and the offset is zero after the next frame. I wait for that frame because the header does not say whether stopping itself centres the camera. A jolt of 1 must then count, although the stopped one had an amplitude of 20, and its offset must stay within 1 on each axis. I use the runtime's own run_frames for the longer stretches, so no new helper is needed.

@@ -35,6 +35,9 @@
   p.drag = 0.5f;
   pool.emit(p);
   pool.emit(spark({0, 0}, {0, 0}, 0.25f));
+  // Just emitted, either has its starting size and colour.
+  EXPECT_FLOAT_EQ(Particles::size_at(*pool.begin()), 20);
+  EXPECT_EQ(Particles::color_at(*pool.begin()), (Color{255, 200, 0, 255}));
   pool.step(0.5f);
   ASSERT_EQ(pool.live(), 1u);  // the short one has gone
   const Particle& left = *pool.begin();
@@ -47,6 +50,38 @@
   EXPECT_EQ(half.a, 128);
   pool.step(0.5f);
   EXPECT_EQ(pool.live(), 0u);
+}
+
+TEST(Particles, TurnByTheirSpinAndGrowWhenTheyEndLarger) {
+  Particles pool(2);
+  Particle p = spark({0, 0}, {}, 2);
+  p.end_size = 60;
+  p.angle = 10;
+  p.spin = 90;
+  pool.emit(p);
+  pool.step(0.5f);
+  EXPECT_FLOAT_EQ(pool.begin()->angle, 55);
+  EXPECT_FLOAT_EQ(Particles::size_at(*pool.begin()), 30);
+  pool.step(0.5f);
+  EXPECT_FLOAT_EQ(pool.begin()->angle, 100);
+  EXPECT_FLOAT_EQ(Particles::size_at(*pool.begin()), 40);
+}
+
+TEST(Particles, StartAtAgeZeroWhateverTheirTemplatesAgeAndGoWhenThePoolIsCleared) {
+  Particles pool(2);
+  Particle p = spark({1, 0}, {}, 1);
+  p.age = 0.9f;
+  pool.emit(p);
+  pool.step(0.5f);
+  ASSERT_EQ(pool.live(), 1u);  // with the template's age it would have gone
+  EXPECT_FLOAT_EQ(pool.begin()->age, 0.5f);
+  pool.clear();
+  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.begin(), pool.end());
+  EXPECT_EQ(pool.capacity(), 2u);
+  pool.emit(spark({5, 0}, {}, 1));
+  ASSERT_EQ(pool.live(), 1u);
+  EXPECT_FLOAT_EQ(pool.begin()->position.x, 5);
 }
 
 TEST(Particles, AFullPoolGivesUpItsOldestSlotsAndNeverGrows) {
@@ -95,6 +130,11 @@
   ui.frame();
   ui.frame();
   EXPECT_FLOAT_EQ(pool->begin()->position.x, x);
+  // After the pause it moves on from where it stood.
+  ui.scene().set_paused(false);
+  ui.frame();
+  EXPECT_FLOAT_EQ(pool->begin()->position.x, 102);
+  ui.scene().set_paused(true);
   // A plain square tumbles: at a quarter turn it is edge on and not drawn.
   Particle chip = spark({0, 0}, {}, 1);
   chip.angle = 90;
@@ -102,6 +142,29 @@
   pool->emit(chip);
   ui.frame();
   EXPECT_EQ(ui.renderer().draws().size(), 2u);
+}
+
+TEST(Particles, WithAPictureAreTurnedRatherThanTumbledAndAddedWhenAsked) {
+  Particles* pool = nullptr;
+  UiScene ui([&](Scene& s) {
+    pool = s.create_object("Sparks")->add_component<Particles>(4);
+    pool->pictures = {"images/A2"};
+  });
+  Particle p = spark({100, 200}, {}, 1);
+  p.picture = 0;
+  p.angle = 90;  // a plain square would be edge on
+  pool->emit(p);
+  ui.frame();
+  const auto& draws = ui.renderer().draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NE(draws[1].texture, "fill");
+  EXPECT_FALSE(draws[1].quad.additive);
+  p.additive = true;
+  pool->clear();
+  pool->emit(p);
+  ui.frame();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(draws[1].quad.additive);
 }
 
 TEST(Graphics, AFlashingPictureIsDrawnAgainAddedOntoItself) {
@@ -121,7 +184,18 @@
     EXPECT_TRUE(draws[i].quad.additive);
     EXPECT_EQ(draws[i].texture, draws[1].texture);
     EXPECT_EQ(draws[i].quad.color.a, 128);
+    EXPECT_FLOAT_EQ(draws[i].quad.center_x, draws[1].quad.center_x);
+    EXPECT_FLOAT_EQ(draws[i].quad.center_y, draws[1].quad.center_y);
   }
+  // A full flash adds as many copies at full strength; without one they are gone.
+  image->flash = 1;
+  ui.frame();
+  ASSERT_EQ(draws.size(), 2u + Graphics::kFlashCopies);
+  for (size_t i = 2; i < draws.size(); ++i)
+    EXPECT_EQ(draws[i].quad.color.a, 255);
+  image->flash = 0;
+  ui.frame();
+  EXPECT_EQ(draws.size(), 2u);
 }
 
 TEST(ScreenShake, MovesTheWorldsPictureButNotTheInterfaceOrTheTouchesAndDiesAway) {
@@ -158,6 +232,45 @@
   ui.frame();
   EXPECT_EQ(ui.scene().camera().shake, Vec2{});
   EXPECT_TRUE(shake->shaking());
+  ui.scene().set_paused(false);
+  ui.frame();
+  EXPECT_GT(ui.scene().camera().shake.length(), 0);
+  ui.runtime().run_frames(32, 1.0f / 60);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(ui.scene().camera().shake, Vec2{});
+}
+
+TEST(ScreenShake, AStrongerJoltTakesOverFromAWeakerOne) {
+  ScreenShake* shake = nullptr;
+  UiScene ui([&](Scene& s) {
+    shake = s.create_object("Shake")->add_component<ScreenShake>();
+  });
+  shake->shake(5, 0.1f);
+  ui.runtime().run_frames(12, 1.0f / 60);
+  EXPECT_FALSE(shake->shaking());  // alone, the weak one is over by now
+  shake->shake(5, 0.1f);
+  shake->shake(20, 0.5f);
+  ui.runtime().run_frames(12, 1.0f / 60);
+  EXPECT_TRUE(shake->shaking());
+}
+
+TEST(ScreenShake, StoppedItIsCentredAndAWeakerJoltCountsAgain) {
+  ScreenShake* shake = nullptr;
+  UiScene ui([&](Scene& s) {
+    shake = s.create_object("Shake")->add_component<ScreenShake>();
+  });
+  shake->shake(20, 0.5f);
+  ui.frame();
+  shake->stop();
+  EXPECT_FALSE(shake->shaking());
+  ui.frame();
+  EXPECT_EQ(ui.scene().camera().shake, Vec2{});
+  shake->shake(1, 0.5f);
+  EXPECT_TRUE(shake->shaking());
+  ui.frame();
+  const Vec2 offset = ui.scene().camera().shake;
+  EXPECT_GT(offset.length(), 0);
+  EXPECT_LE(std::max(std::fabs(offset.x), std::fabs(offset.y)), 1);
 }
 
 }  // namespace
